Stepping out of a function and listing the current source both look only one frame outwards for a function. When two or more frames that run no function, such as evaluated text or an inline function, lie in between, a listing without a name prints nothing, and a listing of that function by name lacks the current-line mark. Stepping out misses the function beyond even a single such frame, so the run goes on without a stop there. Both should find the nearest enclosing function however many such frames separate it. With no function outside, they should behave as they do today.

Two built-ins need to know which function encloses a given frame: debug_step with 'out', and debug_list_source. Each answers that question by itself, and each gives up after one call of previous_frame. That is enough when functions call each other directly, but not when something that is no function stands between them.

In debug_step, the out case clears f->debug_state, takes the frame just outside f as the caller, and sets kDebugStop only if names_function accepts that frame's function_id. If the caller is an inline function, its function_id is kInlineFunctionId, which is -2 and so no row of the function table. The condition fails, no other frame is tried, and the request has already been cleared. The user asked to stop outside the current function, and the run instead goes on to its end or to a breakpoint.

debug_list_source has a little more tolerance. It starts at the innermost frame and, if that one is no function, tries the next one out. This serves a command typed at a stop directly inside a function. If the stop is in evaluated text or in an inline function, the command's frame is the first non-function and the stopped code is the second. The single step is then used up, function stays -1, and a call without a name lists nothing, although a function is suspended just beyond.

Take a function in row 4, standing at line 12, that calls an inline function, which in turn calls the function in row 7, where execution is stopped. Stepping out of row 7 today reads -2 from the inline function's frame and sets no stop. With a search that continues outwards, -2 is passed over, the frame of row 4 is reached, and its debug_state becomes kDebugStop. By the description of that value, the run then stops at the next line marker of row 4, which is what stepping out should mean here.

For the listing, take the same row 4 at line 12, with the stop inside the inline function and a command typed there. The frames from the inside are the command, the inline function and row 4. Today index ends on the inline function, so current_line stays 0 and mark_current stays false. With the longer search, function becomes 4, current_line becomes 12 and mark_current becomes true. Asking for that function by name changes too: named is 4 in both cases, but the comparison with function now holds, so line 12 keeps its mark.

I want one helper for both places, because the question is the same and two separate loops could drift apart again. It takes a starting index, moves outwards while the frame there is no function, and returns the index it ends on, or -1. The listing starts it at ctx->innermost_frame, since that frame may itself be a function. The step starts it at the frame outside f, since f is the one being left. previous_frame already answers -1 for the outermost frame and otherwise subtracts a positive link, so the loop always ends, and a starting index of -1 comes straight back.

debugged_frame also walks outwards, and I considered bending it to this use. It answers a different question, though: it looks for a pending debug_state, and a base frame ends its search. The two places I am changing have no base-frame check today, and adding one could lose a function that the single step finds now. So the new search tests only names_function. Wherever one step is enough today, the longer search ends on the same frame.

Another option is to put the stop on the immediate caller even when it is no function. That would halt inside evaluated text or an inline function, where there may be no line marker to stop at and no source to list. Stopping in the nearest function fits the existing condition, which already reserves the new stop for functions. I leave the passed-over frames untouched and do not clear or set their debug_state.

The case with no function outside has to stay as it is. A function called from the command level finds only frames that names_function rejects, the search returns -1, no new stop is set, and the run continues. The listing likewise keeps function at -1 and prints nothing without a name. The comments need care as well: the one in debug_list_source says that only one step is taken, and the one in debug_step speaks of a caller that is not a function. Both would become false, and the remark about the mark should refer to the function the search found.

Tests should pin down stepping out through one and through two intermediate frames, with the stop landing in the outer function. They should also cover the listing from a command typed inside an inline function, both without a name and with the enclosing function's name, checking the mark on the right line. A direct function-to-function step, and a step out with only the command level outside, guard the behaviour that must not move. It still has to be checked that evaluated text gets a negative function_id like an inline function does; it probably does.

@@ -81,6 +81,17 @@
         index = previous_frame(ctx, index);
     }
     return nullptr;
+}
+
+// The index of the nearest frame that runs a function, from the one at index outwards; -1 when
+// there is none, or when index is already negative. Evaluated text, code blocks and inline
+// functions have frames of their own, and several of them can lie between a function and the code
+// it started, so any number is passed over. Unlike in debugged_frame, a base frame does not end
+// the search and a frame's debug_state plays no part.
+int32_t enclosing_function_frame(EngineContext* ctx, int32_t index) {
+    while (index >= 0 && !names_function(ctx, frame_at(ctx, index)->function_id))
+        index = previous_frame(ctx, index);
+    return index;
 }
 
 int write_text(EngineContext* ctx, int fd, const char* text, int length) {
@@ -269,18 +280,20 @@
         case Step::in:
             f->debug_state = kDebugStepInto;
             break;
-        // The current function's request is cleared and the stop goes to its caller, so the rest
-        // of the function runs through. When the caller is not a function, no new stop is set and
-        // the run goes on to its end or to a breakpoint.
+        // The current function's request is cleared and the stop goes to the nearest function
+        // outside it, so the rest of the function runs through. Frames in between that run no
+        // function, such as an inline function that made the call, are passed over and keep their
+        // state. When there is no function outside, no new stop is set and the run goes on to its
+        // end or to a breakpoint.
         case Step::out: {
             f->debug_state = 0;
             // Turns the frame pointer back into the index that previous_frame takes: its distance
             // from descriptor_base in int32_t units.
             const int32_t index =
                 static_cast<int32_t>(reinterpret_cast<int32_t*>(f) - ctx->descriptor_base);
-            const int32_t caller = previous_frame(ctx, index);
-            if (caller >= 0 && names_function(ctx, frame_at(ctx, caller)->function_id))
-                frame_at(ctx, caller)->debug_state = kDebugStop;
+            // The search starts outside f, which may itself be a function's frame.
+            const int32_t caller = enclosing_function_frame(ctx, previous_frame(ctx, index));
+            if (caller >= 0) frame_at(ctx, caller)->debug_state = kDebugStop;
             break;
         }
     }
@@ -298,13 +311,11 @@
     int32_t function = -1;
     int32_t current_line = 0;
     bool mark_current = false;
-    int32_t index = ctx->innermost_frame;
-    // The innermost frame may run code that is no function, such as a command typed at a stop, so
-    // the frame outside it is tried. Only one step is taken; if that is no function either, a call
-    // without a name lists nothing.
-    if (index >= 0 && !names_function(ctx, frame_at(ctx, index)->function_id))
-        index = previous_frame(ctx, index);
-    if (index >= 0 && names_function(ctx, frame_at(ctx, index)->function_id)) {
+    // The innermost frame may run code that is no function, such as a command typed at a stop, and
+    // the stop itself may lie in evaluated text or an inline function. The current function is
+    // therefore the nearest one outwards; when there is none, a call without a name lists nothing.
+    const int32_t index = enclosing_function_frame(ctx, ctx->innermost_frame);
+    if (index >= 0) {
         function = frame_at(ctx, index)->function_id;
         current_line = frame_at(ctx, index)->line;
         mark_current = true;
@@ -315,8 +326,8 @@
         if (int e = read_name(ctx, 0, name, &length)) return e;
         int32_t named = -1;
         if (int e = find_debugged_function(ctx, name, length, &named)) return e;
-        // The current-line mark is kept only when the named function is the one being run;
-        // otherwise the same line number in another source would be marked.
+        // The current-line mark is kept only when the named function is the current one found
+        // above; otherwise the same line number in another source would be marked.
         mark_current = mark_current && named == function;
         function = named;
     }
